The base64 decoding and download benchmarks each carry their own copy of the closing arithmetic: mean CPU time, bytes processed, the plain baseline and the ratio. Keep that calculation in one place for both, so their ratios cannot drift apart. Reported figures must stay the same.

After their loops, Base64Decode and DownloadPipeline do the same four things. They divide dTotal by the iteration count, call SetBytesProcessed, store the mean as the baseline in the plain run, and set the "ratio" counter in the toolkit run if a baseline exists. Only two things differ: the byte count (s.size() or kSize) and the accessor that holds the baseline (PlainDecodeSeconds or PlainDownloadSeconds). The ratio is the figure these benchmarks exist to report, so if its definition changes in one copy only, the two results stop being comparable without any compile error.

I will move the calculation into a function template, ReportRun, with the same bToolkit parameter as the benchmarks. It takes the state, the total, the bytes per iteration and the baseline as a double&. PlainDecodeSeconds already returns a reference to a static, so a plain run can write through that reference and a later toolkit run reads the stored value. I considered sharing the timing loop too, but the download loop also aborts when sOut.size() differs from kSize, and a common loop would need callbacks around the timed call. Sharing only the closing part leaves the measured code alone.

Suppose the plain decode accumulates 1.5 s over 5 iterations and the toolkit decode 1.2 s over 5. Today the means are 0.3 and 0.24, and the ratio is 0.8. ReportRun stores the same 0.3 and computes the same 0.8, because the expressions are unchanged. If only the toolkit decode runs, the baseline is still 0, the dPlain > 0 check fails and the counter is left out, as it is now.

The size parameter is std::size_t, which matches s.size() and should match kSize too, so the multiplication and the cast to std::int64_t behave as before. Of the two benchmarks, only the download sets the "payment XML" label, so SetLabel stays in DownloadPipeline. The comment above PlainDecodeSeconds remains true, since the toolkit run still checks the value, now through ReportRun. A check should run each plain and toolkit pair and confirm that "ratio" appears only on the toolkit side, then run a toolkit benchmark alone and confirm that the counter is absent.

@@ -185,6 +185,17 @@
   return sOut;
 }
 
+// Reports a finished run from its total CPU seconds and the bytes handled per iteration. The plain
+// run stores its mean time in dPlain; the toolkit run reads it there and leaves the ratio out while
+// it is still 0.
+template <bool bToolkit>
+void ReportRun(benchmark::State& state, double dTotal, std::size_t nBytes, double& dPlain) {
+  double dPerIteration = dTotal / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+  if (!bToolkit) dPlain = dPerIteration;
+  if (bToolkit && dPlain > 0) state.counters["ratio"] = dPerIteration / dPlain;
+}
+
 // Stays 0 until the plain decode has run, which the toolkit run checks before it reports a ratio.
 double& PlainDecodeSeconds() {
   static double d = 0;
@@ -206,10 +217,7 @@
     dTotal += CpuSeconds() - t0;
     benchmark::DoNotOptimize(sOut);
   }
-  double dPerIteration = dTotal / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
-  if (!bToolkit) PlainDecodeSeconds() = dPerIteration;
-  if (bToolkit && PlainDecodeSeconds() > 0) state.counters["ratio"] = dPerIteration / PlainDecodeSeconds();
+  ReportRun<bToolkit>(state, dTotal, s.size(), PlainDecodeSeconds());
 }
 
 // --- Download: RSA, base64, AES, inflation ---------------------------------
@@ -313,11 +321,7 @@
     if (sOut.size() != kSize) std::abort();
     benchmark::DoNotOptimize(sOut);
   }
-  double dPerIteration = dTotal / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  if (!bToolkit) PlainDownloadSeconds() = dPerIteration;
-  if (bToolkit && PlainDownloadSeconds() > 0)
-    state.counters["ratio"] = dPerIteration / PlainDownloadSeconds();
+  ReportRun<bToolkit>(state, dTotal, kSize, PlainDownloadSeconds());
   state.SetLabel("payment XML");
 }
 
